Raster posts that have no height carry the band's no-data value, which CellGrid treats as an ordinary elevation. On cells coarser than the grid, one void post drags the heights around it thousands of metres down, and converting to ellipsoid heights shifts the no-data value itself, so a void can no longer be recognised. Heights beside a void should come from real posts. A grid pixel whose nearest post is void should read exactly the declared no-data value, with or without the geoid, and no computed height may equal that value. Away from voids, other heights must not change.

A DTED cell can contain posts without a height, and GDAL describes them through the band's no-data value, which is -32767 for this format. readStoredHeights takes whatever floats rasterRows returns and never asks the band what that value is. A void therefore takes part in the arithmetic as if it were ground 32 kilometres below sea level.

The damage is worst in the branch for cells that are not exact. There each output is a bilinear mix of above[c0], above[c1], below[c0] and below[c1], weighted by fr and fc. If one of those posts is void, the result is neither a height nor the no-data value. It is a number in between, and no caller can recognise it afterwards.

A 1201-post row shows this. Suppose that v is 0, post 0 holds 300 and post 1 holds -32767. For grid column 1, c0 is 0 and fc is one third, so the present formula gives 300 minus a third of 33067, about -10722. Grid column 2 gives about -21745. Only column 3, which falls on the void post, returns -32767.

The second fault is in readHeights. When geoid_ is set, the loop adds the geoid height to every element of out, including voids. With a geoid height of -30 metres, a void of -32767 becomes -32797. This affects exact cells too, because they go through the same loop, and the shift varies with position, so comparing against the declared value no longer finds the void.

I have to decide what a pixel near a void should read. Making it void as soon as any contributing post is void would widen each gap by almost a full post spacing on every side. Averaging whatever valid posts remain, without a further condition, would shrink a gap to the pixels that lie exactly on void posts. Letting the nearest post decide keeps the gap about as wide as the area its void posts stand for.

So if the nearest post is void, the pixel returns that post's value unchanged. Otherwise the valid posts are averaged with their bilinear weights, divided by the sum of those weights. In the example row, column 1 becomes 300, while columns 2 and 3 both read -32767. The division is safe, because the nearest of four posts always has a weight of at least one quarter.

A case in two dimensions checks the weighting. Take fr and fc both one third, with 300 to the north-west, 330 to the north-east, 360 to the south-west and a void to the south-east. The valid weights are 4/9, 2/9 and 2/9, so the result is 2580/9 divided by 8/9, which is 322.5. The present lines mix the void in at a weight of one ninth and land thousands of metres below ground.

Heights away from voids must stay as they are, so squares without a void keep the existing top, bottom and fr expression in the same order. A general weighted sum would be mathematically equal, but it could round differently in the last bit, and that would alter output for cells that have no problem. The weighted form therefore runs only when a void is among the posts.

The column index needs care as well. Today c1 is c0 + 1 clamped to the last column, so a pixel exactly on a post column still looks at its eastern neighbour with weight zero. That was harmless in the arithmetic, but it would now send the pixel down the void path for no reason. I make c1 equal to c0 when fc is 0, as twoRows already does for rows. This also covers the last column, where fc is 0, so the clamp is no longer needed.

Ties need a rule. In a 121-post cell there are 30 grid pixels per post spacing, so a pixel can lie exactly halfway between two posts. I let the southern or eastern post win, by testing fr and fc against 0.5 with a strict less-than. The choice is arbitrary but deterministic.

Keeping the declared value as the void's output raises one more question: a computed height might happen to equal it. That cannot realistically occur with -32767, but another raster may declare 0, and interpolating between -1 and 1, or adding a geoid height of -30 to 30, gives exactly 0. I move such a result to the adjacent float, which is far below any meaningful precision. The check is needed both after interpolation and after the geoid addition, because readHeights recognises voids by value.

The no-data value should come from the band, not from a constant for DTED, since the grid accepts any one-degree raster that passes its checks. A band that declares nothing has no voids and behaves as it does today. A band may also declare NaN, which never compares equal to itself, so the comparison handles that case separately. The class declaration stays as it is, so I look the value up from band_ once per call instead of storing it in a member. That is at most one small query per row, or two when the geoid is applied to a cell that is not exact.

Filling voids with sea level or with a neighbouring height is the obvious alternative, but that would invent terrain in a class whose job is to read it. The tile writer and the simulator both read through readHeights, and what they do with a no-data height still has to be checked. Exact cells without the geoid give them the same value as before.

Tests should use a small coarse raster with a declared no-data value and one void post. They should check the pixels on either side of the void, the pixel on it, and a pixel on a valid post column whose eastern neighbour is void. After convertToEllipsoidHeights, the void must still equal the declared value on both an exact and a coarse cell. A raster that declares 0 should show that a computed 0 is not returned as a void, and a raster without voids should give the same heights as today.

@@ -3,7 +3,10 @@
  * validates the raster and picks exact pixel-for-pixel reading or derived positions with bilinear
  * interpolation. readHeights goes through readStoredHeights, which fetches raster rows through the
  * cached window in rasterRows, then adds geoid heights once convertToEllipsoidHeights has built
- * the patch. Callers keep v and u within 0..kPixels.
+ * the patch. Posts the band marks as having no height (voids) are neither blended into their
+ * neighbours nor raised by the geoid: a grid pixel nearest to a void post reads the band's
+ * no-data value, and every other pixel is interpolated from the posts that have a height.
+ * Callers keep v and u within 0..kPixels.
  */
 #include "terrain/CellGrid.h"
 
@@ -12,7 +15,9 @@
 #include <ogr_spatialref.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <sstream>
 #include <stdexcept>
 
@@ -28,6 +33,68 @@
     std::ostringstream s;
     s << "\"" << path << "\" (" << width << " x " << height << " pixels)";
     return s.str();
+}
+
+// The value a band declares for posts without a height, as a float like the posts read from
+// it. A band that declares none has no voids.
+class VoidMarker {
+public:
+    explicit VoidMarker(GDALRasterBand& band) {
+        int declared = 0;
+        const double value = band.GetNoDataValue(&declared);
+        declared_ = declared != 0;
+        value_ = static_cast<float>(value);
+    }
+
+    bool matches(float height) const {
+        // NaN is unequal even to itself, so a band that marks its voids with NaN needs a test
+        // of its own.
+        return declared_ && (height == value_ || (std::isnan(value_) && std::isnan(height)));
+    }
+
+    // For computed heights: one that happens to equal the marker would read as a void, so it
+    // moves to the next float towards zero, or just above zero when the marker is zero.
+    float clearOf(float height) const {
+        return matches(height) ? std::nextafter(height, height > 0.0f ? 0.0f : 1.0f) : height;
+    }
+
+private:
+    bool declared_ = false;
+    float value_ = 0.0f;
+};
+
+// The posts around a grid pixel: north-west, north-east, south-west, south-east. For a pixel
+// on a row or column of posts, the pair across that row or column is the same posts twice.
+using PostSquare = std::array<float, 4>;
+
+// Height at the fraction fr of the way south and fc of the way east between the posts. The
+// nearest post decides whether the pixel is void, so a gap keeps the size its posts give it.
+float interpolate(const PostSquare& posts, double fr, double fc, const VoidMarker& voids) {
+    const auto isVoid = [&voids](float post) { return voids.matches(post); };
+    if (std::none_of(posts.begin(), posts.end(), isVoid)) {
+        const double top = posts[0] + fc * (posts[1] - posts[0]);
+        const double bottom = posts[2] + fc * (posts[3] - posts[2]);
+        return voids.clearOf(static_cast<float>(top + fr * (bottom - top)));
+    }
+
+    // Halfway between two posts, the southern or eastern one counts as the nearest.
+    const std::size_t nearest = (fr < 0.5 ? 0u : 2u) + (fc < 0.5 ? 0u : 1u);
+    if (isVoid(posts[nearest])) {
+        return posts[nearest];
+    }
+    // The bilinear weights of the posts that have a height, scaled to add up to 1. The nearest
+    // post is among them with at least a quarter, so the division is safe.
+    const std::array<double, 4> weights = {(1.0 - fr) * (1.0 - fc), (1.0 - fr) * fc,
+                                           fr * (1.0 - fc), fr * fc};
+    double weightedSum = 0.0;
+    double totalWeight = 0.0;
+    for (std::size_t i = 0; i < posts.size(); ++i) {
+        if (!isVoid(posts[i])) {
+            weightedSum += weights[i] * posts[i];
+            totalWeight += weights[i];
+        }
+    }
+    return voids.clearOf(static_cast<float>(weightedSum / totalWeight));
 }
 
 } // namespace
@@ -123,21 +190,29 @@
 void CellGrid::readHeights(int v, int u0, int step, int count, float* out) {
     readStoredHeights(v, u0, step, count, out);
     if (geoid_) {
+        const VoidMarker voids(*band_);
         const double lat = latitude(v);
         for (int j = 0; j < count; ++j) {
-            out[j] = static_cast<float>(out[j] + geoid_->at(lat, longitude(u0 + j * step)));
+            // A void has no height to convert; it must keep the value that marks it.
+            if (voids.matches(out[j])) {
+                continue;
+            }
+            const double geoidHeight = geoid_->at(lat, longitude(u0 + j * step));
+            out[j] = voids.clearOf(static_cast<float>(out[j] + geoidHeight));
         }
     }
 }
 
 void CellGrid::readStoredHeights(int v, int u0, int step, int count, float* out) {
     if (exact_) {
+        // Every pixel is a post of its own, so voids come through as the band stores them.
         const float* row = rasterRows(v, 1);
         for (int j = 0; j < count; ++j) {
             out[j] = row[u0 + j * step];
         }
         return;
     }
+    const VoidMarker voids(*band_);
     // Integer arithmetic keeps the post index exact; only the fraction is rounded.
     const long long rowScaled = static_cast<long long>(v) * (height_ - 1);
     const int r0 = static_cast<int>(rowScaled / kPixels);
@@ -152,11 +227,11 @@
         const long long colScaled = static_cast<long long>(u0 + j * step) * (width_ - 1);
         const int c0 = static_cast<int>(colScaled / kPixels);
         const double fc = static_cast<double>(colScaled % kPixels) / kPixels;
-        // Clamped for the last column, where fc is 0, so c1 never indexes past the row.
-        const int c1 = std::min(c0 + 1, width_ - 1);
-        const double top = above[c0] + fc * (above[c1] - above[c0]);
-        const double bottom = below[c0] + fc * (below[c1] - below[c0]);
-        out[j] = static_cast<float>(top + fr * (bottom - top));
+        // On a post column only that column is used, as with rows: a void neighbour must not
+        // count where it has no weight, and the last column, where fc is 0, has no neighbour.
+        const int c1 = fc > 0.0 ? c0 + 1 : c0;
+        const PostSquare posts = {above[c0], above[c1], below[c0], below[c1]};
+        out[j] = interpolate(posts, fr, fc, voids);
     }
 }
 
